The test table for the full-size video autoencoders repeats itself. Three rows spell out the same construction of their runner, with the same weight prefix and the same decode-only argument, and differ only in the runner class and, in one row, in extra expectations on the built runner. The test body also reads the latent and checks the decoded result against its reference in two separate branches.

Please have the shared construction and the decoded comparison each stated once, so that the rows and branches cannot drift apart. The existing checks and the tolerance must stay as they are.

Three rows of kFamilies, those for HunyuanVideoVAERunner, LTXVideoVAE and WanVAERunner, each carry a lambda with the same four parameters. Each lambda calls std::make_unique with the same six arguments: cpu, catalog, "first_stage_model", false, version and manager. Only the class differs, plus two expectations in the LTXVideoVAE row. A reader has to compare three long argument lists to learn that they are equal, and a change to the prefix or to the false flag has to be made three times.

The test body has a similar problem. When c.encodes is true, it encodes, decodes through _compute, compares the result with the "decoded" reference and leaves the iteration with continue. Otherwise it calls decode, checks the shape and the finiteness of the values, and then makes the same comparison again. The latent is also read in both branches. If somebody tightened 5e-3 for the decoded result in one branch, the other could easily keep the old value.

For the construction I add a small function template, versioned_builder, which returns a Builder for a given runner class. It takes an optional check, because the LTXVideoVAE row must still expect decode_only to be false and timestep_conditioning to be true. The returned lambda passes the new runner and the check to built, so both still go through that helper. The two rows without extra expectations shrink to one line each, and the third keeps just what is particular to it.

I considered one builder for every family, with a variadic argument list forwarded to the constructor. I decide against it because the MiniMaxH3VideoVAERunner constructor takes neither a decode-only flag nor a version. A variadic helper would make each row list its arguments again, which is the repetition I want to be rid of. The narrower template fits exactly the constructors that share a signature, and a runner with a different constructor can keep its own lambda.

For the body I considered a local lambda that compares a tensor with a named reference. It would shorten the lines, but it would leave two exits from the loop iteration and two calls for the decoded result. Declaring latent and decoded before the branch and turning the early continue into an else is more direct. Each branch then says how it obtains decoded, and one comparison follows for both.

Two example inputs show that the behaviour holds. For the model labelled "wan21:", the present lambda builds WanVAERunner with false and VERSION_WAN2, and versioned_builder passes those same values. The body then encodes "wan21:video", compares it with "wan21:encoded", decodes "wan21:latent" through _compute with true and compares that with "wan21:decoded", as it does now. For a row whose encodes is false and whose label is empty, the latent is still decoded by decode with tavrin_tiling_params_t{}, true, false, false, true. The shape and every value are still asserted before the comparison with "decoded".

A few details need care. The shape and finiteness checks must stay in the else branch, since the encoding rows leave decoded_shape empty and an unconditional shape check would fail for them. Those checks use ASSERT macros, so a wrong shape or a non-finite value still ends the test before the comparison. The check is captured by value in the returned lambda, because the Builder outlives the call that creates it. The one difference in order is that the latent is now read before the encode instead of after it. It is an input from the reference file and the encode takes only the video, so this should not affect any result.

No new test is needed, because this code is itself the test and its coverage must stay the same. What has to remain pinned down is the encoded comparison, the decoded comparison for both kinds of row, both below 5e-3, and the two expectations on LTXVideoVAE. The interface of the test stays the same too: rows still supply a Builder, and the loop still uses whatever runner that Builder returns.

@@ -64,15 +64,22 @@
     return vae;
 }
 
+// The builder of a runner whose constructor takes the decode-only flag (off here: the encoder is
+// built too) and the version; `check` looks at the runner once it is built.
+template <typename Runner>
+Builder versioned_builder(const std::function<void(const Runner&)>& check = {}) {
+    return [check](ggml_backend_t cpu, const TensorStorageMap& catalog, TavrinVersion version, Manager manager) {
+        return built<Runner>(std::make_unique<Runner>(cpu, catalog, "first_stage_model", false, version, manager),
+                             check);
+    };
+}
+
 const FullSizeVideoVAE kFamilies[] = {
     {"HunyuanVideo",
      "tools/fixtures/make_hunyuan_vae_full_reference.py",
      "hunyuan_vae_full",
      {{"", "hunyuanvideo15_vae_fp16.safetensors", "vae.", VERSION_HUNYUAN_VIDEO}},
-     [](ggml_backend_t cpu, const TensorStorageMap& catalog, TavrinVersion version, Manager manager) {
-         return built(std::make_unique<tavrin::hunyuan::HunyuanVideoVAERunner>(cpu, catalog, "first_stage_model", false,
-                                                                               version, manager));
-     },
+     versioned_builder<tavrin::hunyuan::HunyuanVideoVAERunner>(),
      true,
      true,
      {}},
@@ -80,14 +87,10 @@
      "tools/fixtures/make_ltx_vae_full_reference.py",
      "ltx_vae_full",
      {{"", "ltx-2-vae.safetensors", "", VERSION_LTXAV}},
-     [](ggml_backend_t cpu, const TensorStorageMap& catalog, TavrinVersion version, Manager manager) {
-         return built<tavrin::ltx_vae::LTXVideoVAE>(
-             std::make_unique<tavrin::ltx_vae::LTXVideoVAE>(cpu, catalog, "first_stage_model", false, version, manager),
-             [](const tavrin::ltx_vae::LTXVideoVAE& vae) {
-                 EXPECT_FALSE(vae.decode_only);
-                 EXPECT_TRUE(vae.timestep_conditioning);
-             });
-     },
+     versioned_builder<tavrin::ltx_vae::LTXVideoVAE>([](const tavrin::ltx_vae::LTXVideoVAE& vae) {
+         EXPECT_FALSE(vae.decode_only);
+         EXPECT_TRUE(vae.timestep_conditioning);
+     }),
      true,
      true,
      {}},
@@ -96,10 +99,7 @@
      "wan_vae_full",
      {{"wan21:", "wan21/vae/diffusion_pytorch_model.safetensors", "vae.", VERSION_WAN2},
       {"wan22:", "wan22/vae/diffusion_pytorch_model.safetensors", "vae.", VERSION_WAN2_2_TI2V}},
-     [](ggml_backend_t cpu, const TensorStorageMap& catalog, TavrinVersion version, Manager manager) {
-         return built(
-             std::make_unique<tavrin::wan::WanVAERunner>(cpu, catalog, "first_stage_model", false, version, manager));
-     },
+     versioned_builder<tavrin::wan::WanVAERunner>(),
      false,
      true,
      {}},
@@ -149,20 +149,19 @@
         }
 
         const int threads = 4;
+        const tavrin::Tensor<float> latent = test::read_reference(refs, m.label + "latent");
+        tavrin::Tensor<float> decoded;
         if (c.encodes) {
             const tavrin::Tensor<float> encoded =
                 vae->_compute(threads, test::read_reference(refs, m.label + "video"), false);
             EXPECT_LT(test::relative_rms(encoded, test::read_reference(refs, m.label + "encoded")), 5e-3);
-            const tavrin::Tensor<float> decoded =
-                vae->_compute(threads, test::read_reference(refs, m.label + "latent"), true);
-            EXPECT_LT(test::relative_rms(decoded, test::read_reference(refs, m.label + "decoded")), 5e-3);
-            continue;
-        }
-        const tavrin::Tensor<float> decoded = vae->decode(threads, test::read_reference(refs, m.label + "latent"),
-                                                          tavrin_tiling_params_t{}, true, false, false, true);
-        ASSERT_EQ(decoded.shape(), c.decoded_shape);
-        for (float v : decoded.values()) {
-            ASSERT_TRUE(std::isfinite(v));
+            decoded = vae->_compute(threads, latent, true);
+        } else {
+            decoded = vae->decode(threads, latent, tavrin_tiling_params_t{}, true, false, false, true);
+            ASSERT_EQ(decoded.shape(), c.decoded_shape);
+            for (float v : decoded.values()) {
+                ASSERT_TRUE(std::isfinite(v));
+            }
         }
         EXPECT_LT(test::relative_rms(decoded, test::read_reference(refs, m.label + "decoded")), 5e-3);
     }
